A Windows bitmap can carry four bit-field masks, for red, green, blue and alpha, and say so with compression value 6 (BI_ALPHABITFIELDS). The still-bitmap loader refuses such a file today as an unknown compression, so a frame exported that way cannot be used, although its pixels are ordinary bit fields. Please accept this kind at 16 and 32 bits per pixel, whether the masks stand inside the info header or after it, and make the alpha mask count for 32-bit pictures. Files that load today must give the same result as before.

The loader already understands bit-field files, but only under one compression value. `Accepted` has a case for `kBitFields`, which requires 16 or 32 bits per pixel, and any value it does not know ends in `default`, which returns false. `ReadStillBitmap` then returns `std::nullopt`. Compression 6, which the Windows headers call BI_ALPHABITFIELDS, falls into that branch, although it differs from compression 3 only in that an alpha mask follows the three colour masks.

The gap matters because alpha is the reason to use a 32-bit picture as an overlay frame. With a 40-byte info header, compression 3 has room for three masks after the header and none for alpha. The present code reflects this: it sets `has_alpha_mask` only when `in_header >= 16`, which means a header of at least 56 bytes. A writer that keeps the short header and wants to state its alpha channel has to use compression 6, and that is the file we turn away.

Adding 6 to `Accepted` alone would not be enough. The block that reads the masks is guarded by `h.compression == kBitFields`, so a file with value 6 would fall through to the default masks for its bit count. A 32-bit file would silently be read as 0xFF0000, 0xFF00, 0xFF with no alpha mask, whatever it declares. In addition, `after_header` would not move past the masks. So the acceptance and the mask reading have to change together.

The second part is how many mask bytes a file must supply. Today the question is whether the header holds 12 bytes beyond its first 40, and if not, 12 bytes are read right after the header. For the new kind the requirement is 16 bytes. I put that number on `Header` as `MaskBytes`, next to a `HasBitFields` predicate that covers both compression values, so the reading code can ask the header instead of comparing constants in several places.

Header sizes need some care, because there are now three situations instead of two. With 40 bytes, none of the masks is in the header and all four follow it. With 56 bytes or more, all four are inside. With 52 bytes, the three colour masks are inside and only the alpha mask follows. If I simply replaced 12 by 16 in the present condition, the 52-byte case would seek to the end of the header and read 16 bytes there, taking the alpha mask for red and whatever comes next for the other channels.

To handle that, the new `ReadMasks` works out `held`, the number of mask bytes that the header supplies: 16, 12 or 0. Whatever is missing up to `needed` is read from `after_header` into the buffer at offset `held`, and `after_header` advances by exactly that amount. One rule then serves both compression values. A header of between 41 and 51 bytes counts as holding no masks, which is how the present code treats it too, since it reads all 12 bytes again after the header.

I prefer a separate function to more branches inside `ReadStillBitmap`. The present block mixes reading, seeking and decoding of masks with the position of the colour table, and a second variant inline would make it harder to follow. `ReadMasks` also owns its 16-byte buffer. The `info` array therefore shrinks from 56 to 40 bytes and holds just the fixed fields that are read into it at the start, and the comment above it now points to the function that deals with the longer headers.

For compression 3 the outcome has to stay as it is, and the arithmetic confirms it. `needed` is 12. With a 40-byte header `held` is 0, so 12 bytes are read at offset 54 and `after_header` becomes 66, as now. With 52 bytes `held` is 12, nothing more is read, and there is no alpha mask. With 56 bytes `held` is 16, and `has_alpha_mask` depends on the fourth mask being non-zero. The condition `std::max(held, needed) == 16` is therefore the old `in_header >= 16` for this kind.

As a concrete example, take a one-pixel 32-bit file with a 40-byte header, compression 6, and the masks 0xFF0000, 0xFF00, 0xFF and 0xFF000000. Under the present lines `Accepted` returns false and the result is `std::nullopt`. Under the new lines `held` is 0 and `needed` is 16, so the four masks come from offsets 54 to 69, `after_header` becomes 70 and `has_alpha_mask` is true. A pixel value of 0x80112233 should then come out with blue 0x33, green 0x22, red 0x11 and alpha 0x80.

The same file with a 52-byte header shows why `held` is needed. The colour masks are read from offsets 54 to 65 as part of the header, `after_header` starts at 66, and the remaining 4 bytes give 0xFF000000 as the alpha mask. `after_header` again ends at 70, because the four masks are contiguous in both layouts. That position matters for a file whose pixel offset is 0, since the start of the pixels is then probably taken from `after_header`.

An alpha mask of 0 is a case to settle deliberately. It leaves `has_alpha_mask` false, and I let it follow the rule that `Convert` already documents: the fourth byte is the alpha unless a colour mask takes it. A compression 3 file with a 56-byte header and a zero alpha mask gets that treatment today, and I see no reason for the new kind to differ. I extend the comment there, so that it says a mask of 0 counts as having none.

At 16 bits per pixel the picture is still delivered as 24-bit rows, because the public contract in the header promises 32-bit output for 32-bit bit fields and 24-bit output for other converted kinds. The alpha mask of a 4-4-4-4 file is therefore read and stepped over, but its alpha is not delivered. Widening the output would change what callers receive for existing files, which is a separate decision. Accepting these files still gives their colours correctly.

A file that ends within its masks stays refused. `ReadMasks` returns false when either the header part or the part after it comes back short, and the caller turns that into `std::nullopt`, the same answer that the present block gives. The buffer has a fixed size of 16 bytes and `held + (needed - held)` never exceeds it, so nothing in the file can cause a write past its end.

Tests should pin down the 32-bit case with headers of 40, 52 and 56 bytes, each with the same masks and the same expected pixel, and once with a pixel offset of 0. An unusual order, such as red in the lowest byte, would show that the masks are really used and the defaults are not. A 16-bit file should come back with `bit_count` 24, a file cut inside the fourth mask should be refused, and a compression 3 file with a 40-byte header should keep its present result. A test for refused compressions should use a value such as 4 or 5, which remain unknown.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3;
+// Bit fields with an alpha mask after the three colour masks
+// (BI_ALPHABITFIELDS).
+constexpr uint32_t kAlphaBitFields = 6;
 
 uint32_t Le32(const uint8_t* p) {
     return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
@@ -49,6 +52,13 @@
     std::array<uint32_t, 4> masks{};  // red, green, blue, alpha (bit fields)
     bool has_alpha_mask = false;
     std::vector<std::array<uint8_t, 3>> palette;  // blue, green, red
+
+    bool HasBitFields() const {
+        return compression == kBitFields || compression == kAlphaBitFields;
+    }
+    // Bytes of the masks a bit-field file has to hold: three colours, and the
+    // alpha as well when the compression announces it.
+    size_t MaskBytes() const { return compression == kAlphaBitFields ? 16 : 12; }
 };
 
 bool Accepted(const Header& h) {
@@ -61,6 +71,7 @@
         case kRle4:
             return h.bit_count == 4 && !h.top_down;
         case kBitFields:
+        case kAlphaBitFields:
             return h.bit_count == 16 || h.bit_count == 32;
         default:
             return false;
@@ -136,8 +147,9 @@
              std::vector<uint8_t>& out, size_t stride, int out_bits) {
     const Channel red(h.masks[0]), green(h.masks[1]), blue(h.masks[2]), alpha(h.masks[3]);
     const size_t step = size_t(out_bits / 8);
-    // Without an alpha mask the fourth byte is the alpha, as in the 32-bit
-    // files of no bit fields, unless a colour mask takes it.
+    // Without an alpha mask (the file has none, or one of 0) the fourth byte is
+    // the alpha, as in the 32-bit files of no bit fields, unless a colour mask
+    // takes it.
     const bool fourth_byte_free = ((h.masks[0] | h.masks[1] | h.masks[2]) >> 24) == 0;
     for (int r = 0; r < h.height; ++r) {
         const size_t begin = size_t(r) * src_stride;
@@ -166,15 +178,42 @@
     }
 }
 
+// Reads the masks of a bit-field file into `h`; the source stands after the
+// first 40 bytes of the info header. The masks follow those 40 bytes in a
+// larger header, and the ones a header has no room for stand right after it:
+//   40 bytes:           all of them after the header
+//   52 bytes:           the colours in the header, an announced alpha after it
+//   56 bytes and more:  all four in the header
+// `after_header` is moved past the masks that stand after the header. False
+// when the file ends within the masks.
+bool ReadMasks(detail::ByteSource& source, uint32_t header_size, Header& h,
+               uint64_t& after_header) {
+    uint8_t raw[16] = {};
+    const size_t in_header = std::min<uint32_t>(header_size, 56) - 40;
+    if (!source.ReadExact({raw, in_header})) return false;
+
+    // A header too short for the three colours counts as holding no mask.
+    const size_t held = in_header >= 16 ? 16 : in_header >= 12 ? 12 : 0;
+    const size_t needed = h.MaskBytes();
+    if (held < needed) {
+        const size_t missing = needed - held;
+        if (!source.Seek(after_header) || !source.ReadExact({raw + held, missing})) return false;
+        after_header += missing;
+    }
+    for (size_t k = 0; k < h.masks.size(); ++k) h.masks[k] = Le32(raw + 4 * k);
+    h.has_alpha_mask = std::max(held, needed) == 16 && h.masks[3] != 0;
+    return true;
+}
+
 std::optional<StillBitmap> ReadStillBitmap(detail::ByteSource& source) {
     uint8_t file_header[14];
     if (!source.ReadExact(file_header) || Le16(file_header) != 0x4D42) return std::nullopt;
     const uint32_t off_bits = Le32(file_header + 10);
 
     // Larger headers are accepted; what this loader needs of them is their
-    // colour masks, and their other fields are skipped.
-    uint8_t info[56] = {};
-    if (!source.ReadExact({info, 40})) return std::nullopt;
+    // colour and alpha masks (ReadMasks), and their other fields are skipped.
+    uint8_t info[40];
+    if (!source.ReadExact(info)) return std::nullopt;
     const uint32_t header_size = std::max<uint32_t>(Le32(info), 40);
     Header h;
     const int32_t width = static_cast<int32_t>(Le32(info + 4));
@@ -190,18 +229,11 @@
         return std::nullopt;
     h.height = static_cast<int>(h.top_down ? -height : height);
 
-    // Bit fields stand in the header from 52 bytes on, else right after it.
+    // Where the colour table or the pixels follow: after the header and the
+    // masks that stand behind it.
     uint64_t after_header = 14 + uint64_t{header_size};
-    if (h.compression == kBitFields) {
-        const size_t in_header = std::min<uint32_t>(header_size, 56) - 40;
-        if (!source.ReadExact({info + 40, in_header})) return std::nullopt;
-        if (in_header < 12) {
-            if (!source.Seek(after_header) || !source.ReadExact({info + 40, 12}))
-                return std::nullopt;
-            after_header += 12;
-        }
-        for (int k = 0; k < 4; ++k) h.masks[size_t(k)] = Le32(info + 40 + 4 * k);
-        h.has_alpha_mask = in_header >= 16 && h.masks[3] != 0;
+    if (h.HasBitFields()) {
+        if (!ReadMasks(source, header_size, h, after_header)) return std::nullopt;
     } else if (h.bit_count == 16) {
         h.masks = {0x7C00, 0x03E0, 0x001F, 0};  // 5-5-5
     } else if (h.bit_count == 32) {
